The contour grid tests check too little of what is traced. In the test with several bumps, only the start points and the closed loop are checked, so a branch could wander off the level halfway and still pass. The closed loop compares the printed number of edges only with its own point count. Please hold the loop, the bumps, the level on the nodes and the line found from the right to the function's node values, over the full length of each branch. Also cover wide grids, with branches that start on the top and on the right, including the reported start cells.

The class under test promises a few precise things about a contour. Branches are traced with linear interpolation along the edges that they cross, the number of crossed edges goes to standard output, and each branch reports the cell and edge where it starts. The tests for the larger grids check only fragments of this.

The test with the bumps is the clearest case. It looks at the front point of each branch and at the back point of the fifth. For the branch at the top it requires only that the second coordinate is 20.0, so any position along the top would pass. The points between the front and the back of a branch are not examined at all.

The closed loop is better covered, but its checks are loose in two ways. Its points have to lie within 1.0 / 48.0 of a circle of radius 6, which is about 0.021, because a chord between nodes really does leave the circle. An interpolation error of 0.01 along an edge could therefore go unnoticed. The printed number is compared with `points.size() - 1`, so both sides come from the code under test, and an edge missing from both would not be seen.

What is missing is a reference that does not depend on the tracer. The tests already have one, because each of these grids is filled from a function that the test itself supplies. For a grid of unit steps from the origin I can evaluate that function at the nodes, interpolate between them, and say exactly what the contour has to satisfy.

I considered writing out the expected points for each case, as the horizontal line test does. That reads well for four points with short decimals, but for loops on a 21 by 21 grid it would be a table of numbers copied from the program's output. Such a table would fix the present output without showing that it is right. Tightening the circle tolerance is not possible either, since the tolerance covers a genuine difference between a chord and an arc.

So I want one shared check, `ExpectFollowsTheLevel`, that takes the plot, the grid size, the function and the level. For each point it requires that one coordinate is a whole number, which puts the point on a grid line, and that the interpolated value there equals the level. Both hold within a margin of 1e-9. On a grid line the bilinear formula reduces to linear interpolation along that line, so `Interpolate` does not have to know whether the edge is horizontal or vertical.

Points that are individually right could still be joined in a wrong order. Two successive points belong to edges of the same cell, so neither coordinate may change by more than one step. That condition is necessary rather than sufficient, but it catches a jump to another part of the grid, and it keeps the helper short.

The last part is completeness. `CountCrossedEdges` visits the horizontal and vertical edges of the grid and counts those with one end below the level and the other not below it. The total has to agree with the printed number and with the number of points in all branches, less one for each closed loop, because a loop repeats its first point at the end. For the closed loop test this replaces nothing: the comparison with `points.size() - 1` stays, and now an independent count stands beside it.

Values exactly at the level need care. The class moves a value at the level upwards, so such a node counts as above. The strict comparison `function(i, j) < level` classifies it in the same way. In the test with the plane x at level 2.0, the node at x = 1 is below and the node at x = 2 is not, which gives one crossed edge in each of the four rows and no vertical ones. That matches the four points that the test already requires. Those points lie within 1e-13 of x = 2, well inside the new margin.

Take the branch at the top of the bumps as an example. On the row y = 20 the function is about 0.068 at x = 10 and about 0.411 at x = 11, so the level 0.3 is crossed near x = 10.68. Under the present checks a start at (14.0, 20.0) passes as readily as one near (10.68, 20.0). Under the new ones the first fails, because the interpolated value there is not 0.3, and the reported start has to be cell 10 19 with edge 2.

The start cells of the other four branches follow from the node values in the same way: 3 0 and 18 0 through the bottom, 19 10 through the right, and 10 8 through the left edge where the scan meets the loop. I want these as literal text, since callers that read standard output see exactly that, and a helper that recomputed them would mostly repeat the search order. The horizontal line gets its full output as well: four edges, and a start in cell 2 1 through edge 3.

The grids in the tests I am extending are all square, so an exchange of `numX` and `numY` could hide there. A 7 by 4 grid with y - x at level 1.5 gives a line that starts on the top at (1.5, 3.0) and ends on the left at (0.0, 1.5). It has to report cell 1 2 with edge 2, and a mix-up of the two sizes would change that. A 6 by 5 grid with |y - 2| at level 0.5 gives two horizontal lines. They cross twelve edges, start on the right at heights 1.5 and 2.5, and have to come in that order.

Both wide cases deliberately start on the top or the right. The class documents that its scan of the remaining vertical edges is right only for square grids, and that a branch starting on the left does not use up its first edge. Closed loops on a wide grid would therefore test a known limit rather than a promise, and I leave them out. For the same reason I do not apply the count to contours that start on the left boundary.

`MakeGrid` and the new helpers all take the same function type, so I give it the name `GridFunction` instead of spelling it out four times. The helpers need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. No existing expectation is removed or relaxed, and the horizontal line test only gets a name for its function so that the grid and the check share it. Failure messages carry the index of the point, which matters on a loop with dozens of them.

@@ -2,7 +2,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 
@@ -18,9 +20,10 @@
 using testing::SizeIs;
 namespace Failure = QVStatModelFailureType;
 
+using GridFunction = std::function<double(double, double)>;
+
 /// A grid of unit steps from the origin.
-QVTwoDimFuncGrid MakeGrid(unsigned int numX, unsigned int numY,
-                          const std::function<double(double, double)>& function) {
+QVTwoDimFuncGrid MakeGrid(unsigned int numX, unsigned int numY, const GridFunction& function) {
   std::vector<double> values;
   for (unsigned int j = 0; j < numY; ++j)
     for (unsigned int i = 0; i < numX; ++i) values.push_back(function(i, j));
@@ -45,6 +48,57 @@
   for (const QVMath::QVDataPoint& point : series.GetPointVec())
     points.emplace_back(point.GetX(), point.GetY());
   return points;
+}
+
+/// The value at a point of a grid from MakeGrid, linear along each axis between the nodes.
+double Interpolate(const GridFunction& function, double x, double y) {
+  const double i = std::floor(x);
+  const double j = std::floor(y);
+  const auto alongRow = [&](double row) {
+    return (1 - (x - i)) * function(i, row) + (x - i) * function(i + 1, row);
+  };
+  return (1 - (y - j)) * alongRow(j) + (y - j) * alongRow(j + 1);
+}
+
+/// The edges of a grid from MakeGrid with one end below the level and the other not below it.
+std::size_t CountCrossedEdges(unsigned int numX, unsigned int numY, const GridFunction& function,
+                              double level) {
+  const auto isBelow = [&](unsigned int i, unsigned int j) { return function(i, j) < level; };
+  std::size_t count = 0;
+  for (unsigned int j = 0; j < numY; ++j) {
+    for (unsigned int i = 0; i < numX; ++i) {
+      if (i + 1 < numX && isBelow(i, j) != isBelow(i + 1, j)) ++count;
+      if (j + 1 < numY && isBelow(i, j) != isBelow(i, j + 1)) ++count;
+    }
+  }
+  return count;
+}
+
+/// Checks the plot of a grid from MakeGrid against its function: the points lie on grid lines and
+/// on the level, no step is longer than a cell, and there are as many points as crossed edges.
+void ExpectFollowsTheLevel(const Plot& plot, unsigned int numX, unsigned int numY,
+                           const GridFunction& function, double level) {
+  constexpr double margin = 1e-9;
+  std::size_t numTraced = 0;
+  for (const QVMath::QVDataSeries& series : plot.series) {
+    const Points points = PointsOf(series);
+    ASSERT_FALSE(points.empty());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const auto& [x, y] = points[k];
+      EXPECT_LE(std::min(std::abs(x - std::round(x)), std::abs(y - std::round(y))), margin)
+          << "point " << k;
+      EXPECT_NEAR(Interpolate(function, x, y), level, margin) << "point " << k;
+      if (k == 0) continue;
+      EXPECT_LE(std::abs(x - points[k - 1].first), 1.0 + margin) << "point " << k;
+      EXPECT_LE(std::abs(y - points[k - 1].second), 1.0 + margin) << "point " << k;
+    }
+    // A closed loop repeats its first point.
+    numTraced += points.size() - (points.front() == points.back() ? 1 : 0);
+  }
+  const std::size_t numCrossed = CountCrossedEdges(numX, numY, function, level);
+  EXPECT_EQ(numTraced, numCrossed);
+  EXPECT_THAT(plot.output, testing::StartsWith("num intersecting edges = " +
+                                               std::to_string(numCrossed) + "\n"));
 }
 
 // Interpolation is exact for a linear function, so every point lies on its line, and one lies on
@@ -69,6 +123,7 @@
   ASSERT_THAT(plot.series, SizeIs(1));
   const Points points = PointsOf(plot.series[0]);
   EXPECT_EQ(points.front(), points.back());
+  ExpectFollowsTheLevel(plot, 21, 21, paraboloid, -6.0);
   // The chord of an arc over one step leaves the circle by less than 1 / (8 radius).
   for (const auto& [x, y] : points) EXPECT_NEAR(std::hypot(x - 10.3, y - 9.8), 6.0, 1.0 / 48.0);
   EXPECT_THAT(
@@ -95,6 +150,12 @@
   EXPECT_EQ(startsAt(2).second, 20.0);
   EXPECT_EQ(startsAt(3).first, 20.0);
   EXPECT_EQ(startsAt(4), PointsOf(plot.series[4]).back());
+  ExpectFollowsTheLevel(plot, 21, 21, bumps, 0.3);
+  EXPECT_THAT(plot.output, testing::EndsWith("\ninit cell: 3 0 0\n"
+                                             "init cell: 18 0 0\n"
+                                             "init cell: 10 19 2\n"
+                                             "init cell: 19 10 3\n"
+                                             "init cell: 10 8 1\n"));
 }
 
 TEST(TwoDimFuncGrid, LevelOutsideTheValuesHasNoBranches) {
@@ -123,6 +184,7 @@
   ASSERT_TRUE(plot.result.IsSuccessful());
   ASSERT_THAT(plot.series, SizeIs(1));
   ASSERT_THAT(PointsOf(plot.series[0]), SizeIs(4));
+  ExpectFollowsTheLevel(plot, 4, 4, plane, 2.0);
   for (const auto& [x, y] : PointsOf(plot.series[0])) {
     EXPECT_LT(x, 2.0);
     EXPECT_NEAR(x, 2.0, 1e-13);
@@ -156,11 +218,39 @@
 
 // A horizontal line has its ends on the left and on the right; the right is searched first.
 TEST(TwoDimFuncGrid, BranchToTheLeftBoundaryIsFoundFromTheRight) {
-  const Plot plot(MakeGrid(4, 4, [](double, double y) { return y; }), 1.25);
+  const auto height = [](double, double y) { return y; };
+  const Plot plot(MakeGrid(4, 4, height), 1.25);
   ASSERT_TRUE(plot.result.IsSuccessful());
   ASSERT_THAT(plot.series, SizeIs(1));
   EXPECT_THAT(PointsOf(plot.series[0]), ElementsAre(std::pair(3.0, 1.25), std::pair(2.0, 1.25),
                                                     std::pair(1.0, 1.25), std::pair(0.0, 1.25)));
+  EXPECT_EQ(plot.output, "num intersecting edges = 4\ninit cell: 2 1 3\n");
+  ExpectFollowsTheLevel(plot, 4, 4, height, 1.25);
+}
+
+// On a grid that is wider than high, so that exchanged axes show.
+TEST(TwoDimFuncGrid, LineFromTheTopToTheLeftOfAWideGrid) {
+  const auto plane = [](double x, double y) { return y - x; };
+  const Plot plot(MakeGrid(7, 4, plane), 1.5);
+  ASSERT_TRUE(plot.result.IsSuccessful());
+  ASSERT_THAT(plot.series, SizeIs(1));
+  EXPECT_THAT(PointsOf(plot.series[0]), ElementsAre(std::pair(1.5, 3.0), std::pair(1.0, 2.5),
+                                                    std::pair(0.5, 2.0), std::pair(0.0, 1.5)));
+  EXPECT_EQ(plot.output, "num intersecting edges = 4\ninit cell: 1 2 2\n");
+  ExpectFollowsTheLevel(plot, 7, 4, plane, 1.5);
+}
+
+TEST(TwoDimFuncGrid, BranchesFromTheRightComeUpwards) {
+  const auto valley = [](double, double y) { return std::abs(y - 2.0); };
+  const Plot plot(MakeGrid(6, 5, valley), 0.5);
+  ASSERT_TRUE(plot.result.IsSuccessful());
+  ASSERT_THAT(plot.series, SizeIs(2));
+  EXPECT_EQ(PointsOf(plot.series[0]).front(), std::pair(5.0, 1.5));
+  EXPECT_EQ(PointsOf(plot.series[0]).back(), std::pair(0.0, 1.5));
+  EXPECT_EQ(PointsOf(plot.series[1]).front(), std::pair(5.0, 2.5));
+  EXPECT_EQ(PointsOf(plot.series[1]).back(), std::pair(0.0, 2.5));
+  EXPECT_EQ(plot.output, "num intersecting edges = 12\ninit cell: 4 1 3\ninit cell: 4 2 3\n");
+  ExpectFollowsTheLevel(plot, 6, 5, valley, 0.5);
 }
 
 // A branch from the left boundary to the left boundary, with its lowest point there: the first
